The `toolWindowsOnScreen` case only helps someone who sits in front of a display for the given number of seconds. It leaves nothing behind to compare or to attach to a review. Let it also save a PNG picture of the camera window and of each visible tool window in a folder named by an environment variable, `LUMIVEX_SHOW_TOOLS_PICTURES`, with or without `LUMIVEX_SHOW_TOOLS`. A picture that cannot be written should fail the case.

`toolWindowsOnScreen` reads `LUMIVEX_SHOW_TOOLS` as a number of seconds, skips when that number is zero or less, and otherwise holds the windows open with `QTest::qWait(seconds * 1000)`. Its only product is what a person sees during that wait. The test programs select the offscreen platform unless one is set, so on a machine without a display the case can run to its end and show nobody anything. A picture on disk is useful in both situations.

I take the pictures with `QWidget::grab()`, which renders the widget itself. A capture of the screen would need a real display, and it would also record whichever window happens to lie on top, although the tool windows overlap. The windows to save are the camera window and its direct children that are windows and visible, so hidden dialogs and closed menus stay out. Each file is named after the class of its window, for example `ZrCCameraWindow.png`. Window titles contain the camera's name or its ID along with spaces and parentheses, so they make poor file names. A second run into the same folder overwrites the pictures of the same classes, which suits comparing two builds with one folder for each.

The new variable has to work alone, so the skip condition now requires both that `seconds` is not positive and that no folder is given. With `LUMIVEX_SHOW_TOOLS` unset and the folder set to `/tmp/shots`, `seconds` is 0: the present code skips, while the new code opens the windows, writes the pictures and goes on after a wait of 0 ms. With `LUMIVEX_SHOW_TOOLS=5` and no folder, both versions wait 5000 ms and write no file. A negative number together with a folder now gets past the skip, so I clamp the wait at zero. The skip message has to name the second variable too, and that text is the one difference for somebody who sets neither.

The pictures are taken before the long wait. During that wait a person may close a tool window, and the saved set should not depend on that. The windows are still streaming at this point, so the image area should probably hold a recent frame, but its exact content differs from run to run. That makes the pictures something to look at and no basis for a pixel comparison.

The folder is created when it is missing. If that fails, or if a PNG cannot be saved, the helper returns the path concerned and `QVERIFY2` prints it, because a run that silently leaves out a picture would mislead. I add no separate case for this: it remains a manual aid, and its own check covers the writing. The comment above the case also gains a mention of `LUMIVEX_SHOW_TOOLS_SLOTS`, which the case already reads but which that comment leaves out.

@@ -130,6 +130,25 @@
         if (auto *other = qobject_cast<QDialog *>(dialog))
             other->reject();
     });
+}
+
+// Saves a picture of `window` and of each visible tool window over it in `folder`, as
+// <class name>.png. The path that could not be written, empty when all were.
+QString savePictures(ZrCCameraWindow *window, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return folder;
+    QList<QWidget *> windows{window};
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible())
+            windows << child;
+    for (QWidget *shown : windows) {
+        const QString path = QDir(folder).filePath(
+            QString::fromLatin1(shown->metaObject()->className()) + QStringLiteral(".png"));
+        if (!shown->grab().save(path))
+            return path;
+    }
+    return QString();
 }
 
 // The camera's loss as the window's connection watch reports it.
@@ -449,12 +468,15 @@
     }
 
     // Set LUMIVEX_SHOW_TOOLS=seconds to look at a streaming camera window with its tool
-    // windows open.
+    // windows open, LUMIVEX_SHOW_TOOLS_PICTURES=folder to have a picture of each window
+    // saved there, instead or as well. LUMIVEX_SHOW_TOOLS_SLOTS names the slots that open
+    // the tools, separated by commas.
     void toolWindowsOnScreen()
     {
         const int seconds = qEnvironmentVariableIntValue("LUMIVEX_SHOW_TOOLS");
-        if (seconds <= 0)
-            QSKIP("set LUMIVEX_SHOW_TOOLS to look at the windows");
+        const QString pictures = qEnvironmentVariable("LUMIVEX_SHOW_TOOLS_PICTURES");
+        if (seconds <= 0 && pictures.isEmpty())
+            QSKIP("set LUMIVEX_SHOW_TOOLS or LUMIVEX_SHOW_TOOLS_PICTURES to look at the windows");
         CameraRig rig;
         QVERIFY(rig.open("GEV", QStringLiteral("SIM-GEV-0002")));
         ZrCCameraWindow *window = rig.makeWindow();
@@ -475,7 +497,12 @@
         }
         // The first one brought up again, over the others.
         QVERIFY(QMetaObject::invokeMethod(window, entries.first().toLatin1().constData()));
-        QTest::qWait(seconds * 1000);
+        // Before the wait, in which somebody may close a window.
+        if (!pictures.isEmpty()) {
+            const QString unwritten = savePictures(window, pictures);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
+        QTest::qWait(qMax(seconds, 0) * 1000);
         window->_onStopCapture();
     }
 
